The tests for adding words to playlists check when the opener is told, but for an append they cannot show that the words were already saved. The sheet helper notes the number of stored playlists at the moment of the call, and an append does not change that number, so a call made too early would pass. Make the append tests check which words the stored playlist holds when the opener is told, including appends to two playlists in turn. Also check that a failed append leaves the stored playlist unchanged, and that a write outliving the sheet has its words saved by then.

The model promises that `onAdded` is called once the store holds the result of a write. That order matters to the opener, because it probably reads the store as soon as it is told. The `Sheet` helper is where these tests observe the order: its callback runs inside the `onAdded` call, so whatever it reads from `f.realStore` there is exactly what an opener would find.

At present the callback increments `added` and appends `int(f.realStore.fetchPlaylists(f.owner).size())` to `storedAtAdded`. The comment above that field says a value of 1 proves the store already held the playlist when the opener was told. That holds for a create into an empty store, where the count goes from 0 to 1. It does not hold for an append.

An append writes to a playlist that the store already has, so the number of playlists is the same before and after the write. With one stored playlist, `storedAtAdded` records 1 whether `onAdded` comes before or after the upsert. The recorded value therefore says nothing about the order, and the comment claims more than the field can prove.

The append test does not close this hole. Right after the toast it checks `s.added` against 1, and then it checks that the model's list holds five items. Both checks run after the awaited append has ended, so they describe the final state. A model that told the opener first and stored the answer a moment later would still satisfy them.

The cause is what the callback records, not when it records it. I therefore keep the read inside the callback and keep its result, instead of only its size. `held` is read once per call, its size still goes into `storedAtAdded`, and the list itself goes into the new `playlistsAtAdded`. The two fields always describe the same read, so they cannot disagree, and the checks that use the count get the value they get today.

I considered reading the store in the test after the append and comparing the words there. That is simpler, but it repeats the weakness, because by then the write has finished and the order is lost. I also considered recording only the total number of stored items. That would notice an early call, but it would accept a wrong word, a wrong order or an item added to the wrong playlist. Keeping the playlists lets each test ask for what it needs.

To compare contents I want plain lists of numbers, as the tests already do for requests with `wordIdsSent` and `positionsSent`. Two small functions, `storedWordIds` and `storedPositions`, do the same for an `ORVPlaylist` read from the store. They return `QList<qint64>`, so `QCOMPARE` takes them in the form already used for sent requests. I do not compare whole `ORVPlaylist` values, since that would need an equality operator I would first have to check for, and a mismatch would be harder to read.

In the existing append test, the stored items sit at positions 1, 2 and 5 before the write. Suppose the opener were told too early. The present lines would see `s.added` equal to 1 and pass. With the snapshot, the word ids at the call would be 1, 2, 3 and the positions 1, 2, 5, whereas the test now asks for 1, 2, 3, 20, 21 at positions 1 to 5. The positions are worth checking as well, because the renumbering has to reach the store and not just the request.

One playlist in the store still leaves a question open: whether an append touches only its own playlist. A new test, `appendsToTwoPlaylists`, stores playlist 5 with word 1 and playlist 6 with word 9, then appends word 20 to each in turn. Its two `onAdded` calls both record a count of 2, which shows plainly why the count alone is not enough. The store returns live playlists with the highest id first, so index 0 is playlist 6 and index 1 is playlist 5.

The expected snapshots follow from that order. At the first call playlist 5 holds 1, 20 and playlist 6 still holds only 9. At the second call playlist 6 holds 9, 20 and playlist 5 keeps 1, 20. If the first call came too early, its snapshot would show playlist 5 with only word 1. If the second append wrote into the wrong playlist, the second snapshot would show that too. The scripted answers carry version 2, above the default version 1 of the stored playlists, so they look like ordinary successful writes.

The failure test has the opposite gap. It checks that a refused append neither calls `onAdded` nor marks the playlist, yet it does not look at the store. No call means no snapshot, so here a read after the write is the right tool, as there is no moment to capture. The playlist is stored without items, so the test now expects one playlist that is still empty. A model that stored the words before the server accepted them would fail this check for both failure rows.

The test in which a write outlives the sheet also reads the store only at the end, where it checks that the playlist has two items. The count of 1 at the call shows that a playlist existed, but not that its words were saved with it. The snapshot now has to hold the words 1 and 2 at the moment of the call. I keep the final check next to it, since it shows that the words are still there afterwards. The callback writes into the `Sheet`, which outlives its reset model, so the snapshot is safe to read.

Indexing into the snapshots needs care, because reading past the end of a `QList` stops the test program instead of failing one test. Each use therefore follows a comparison of `storedAtAdded`, which fixes both the number of calls and the number of playlists per call. If that comparison fails, `QCOMPARE` returns from the test function before any index is used. The failure test compares `held.size()` with 1 before it reads `held[0]` for the same reason.

The comments have to change with the code. The introduction says the `Sheet` records how many playlists the store held, and it now records the playlists themselves. The comment on `storedAtAdded` should limit its proof to a create into an empty store and send appends to the snapshot. The model itself needs no change: its contract already says that the opener is told once the store holds the result, and these checks hold it to that for appends as well.

@@ -3,7 +3,7 @@
  * appends it to a stored playlist. The model works against the scripted server and the playlist
  * store of PlaylistFixture. Each test builds a Sheet, which owns the model and a
  * QAbstractItemModelTester over its playlist rows. The Sheet counts the model's onAdded calls and
- * records how many playlists the store held at each. Writes are awaited with awaitResult; when the
+ * records the playlists the store held at each. Writes are awaited with awaitResult; when the
  * server holds its answer back, they are started with startAwaiting so the test can act while the
  * write is still running.
  */
@@ -33,15 +33,38 @@
     return words;
 }
 
+// The word ids of a playlist read from the store, in item order: the stored counterpart of
+// wordIdsSent.
+QList<qint64> storedWordIds(const ORVPlaylist &list)
+{
+    QList<qint64> ids;
+    for (const ORVPlaylistItem &entry : list.items)
+        ids.append(entry.wordId);
+    return ids;
+}
+
+// The positions of the same items: the stored counterpart of positionsSent.
+QList<qint64> storedPositions(const ORVPlaylist &list)
+{
+    QList<qint64> positions;
+    for (const ORVPlaylistItem &entry : list.items)
+        positions.append(entry.position);
+    return positions;
+}
+
 // The sheet over the fixture, counting onAdded calls and what the store held at each.
 struct Sheet {
     // The callback reads f.realStore, so the fixture must outlive the Sheet and any write the
     // model still has running.
     PlaylistFixture &f;
     int added = 0;
-    // Filled inside each onAdded call, so a value of 1 proves the store already held the playlist
-    // when the opener was told.
+    // Filled inside each onAdded call. For a create into an empty store a value of 1 proves that
+    // the store already held the playlist when the opener was told. An append leaves the count as
+    // it was, so it has to be checked with playlistsAtAdded.
     QList<int> storedAtAdded;
+    // The playlists behind each count, in the store's order (highest id first). Compare
+    // storedAtAdded before indexing into this, so that a missing call fails the test cleanly.
+    QList<QList<ORVPlaylist>> playlistsAtAdded;
     std::unique_ptr<SelectOrCreatePlaylistModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
 
@@ -52,7 +75,9 @@
             std::move(words),
             [this] {
                 ++added;
-                storedAtAdded.append(int(f.realStore.fetchPlaylists(f.owner).size()));
+                const QList<ORVPlaylist> held = f.realStore.fetchPlaylists(f.owner);
+                storedAtAdded.append(int(held.size()));
+                playlistsAtAdded.append(held);
             },
             f.services());
         // The tester checks the row model's structure on every change and reports any breach as a
@@ -152,6 +177,11 @@
         QCOMPARE(bodyOf(puts[0])[QStringLiteral("baseVersion")].toInteger(), 7);
         QCOMPARE(s.model->toastTextValue(), QStringLiteral("已成功将 2 个词汇追加保存到“晨读”！"));
         QCOMPARE(s.added, 1);
+        // The store held the written items when the opener was told. Before the write it has three
+        // items at positions 1, 2 and 5, which is what a call made too early would record.
+        QCOMPARE(s.storedAtAdded, QList<int> {1});
+        QCOMPARE(storedWordIds(s.playlistsAtAdded[0][0]), (QList<qint64> {1, 2, 3, 20, 21}));
+        QCOMPARE(storedPositions(s.playlistsAtAdded[0][0]), (QList<qint64> {1, 2, 3, 4, 5}));
         // The model's list holds the five written items once the write ends, and the second append
         // below is made against it.
         QCOMPARE(s.model->playlists()[0].items.size(), 5);
@@ -162,6 +192,31 @@
         QCOMPARE(f.sent("PUT", path5).size(), 1);
         QCOMPARE(s.model->toastTextValue(), QStringLiteral("所选词汇已全部存在于“晨读”"));
         QCOMPARE(s.added, 1);
+    }
+
+    // Each append is in the store when its own onAdded call comes, and the other playlist keeps
+    // its words.
+    void appendsToTwoPlaylists()
+    {
+        PlaylistFixture f;
+        f.answerWrites("PUT", path5, 5, 2);
+        f.answerWrites("PUT", QStringLiteral("/api/v1/user/playlists/6"), 6, 2);
+        const ORVPlaylist morning = playlist(5, QStringLiteral("晨读"), {item(1, QStringLiteral("w1"), 1)});
+        const ORVPlaylist bedtime = playlist(6, QStringLiteral("睡前"), {item(9, QStringLiteral("w9"), 1)});
+        f.realStore.upsertPlaylist(morning, f.owner);
+        f.realStore.upsertPlaylist(bedtime, f.owner);
+        Sheet s(f, selection({20}));
+        awaitResult(s.model->appendToPlaylist(morning));
+        awaitResult(s.model->appendToPlaylist(bedtime));
+        // The count is 2 at both calls; only the words tell the two writes apart.
+        QCOMPARE(s.storedAtAdded, (QList<int> {2, 2}));
+        // Index 0 is playlist 6 and index 1 is playlist 5, as the store lists the highest id first.
+        const QList<ORVPlaylist> afterFirst = s.playlistsAtAdded[0];
+        QCOMPARE(storedWordIds(afterFirst[0]), QList<qint64> {9});
+        QCOMPARE(storedWordIds(afterFirst[1]), (QList<qint64> {1, 20}));
+        const QList<ORVPlaylist> afterSecond = s.playlistsAtAdded[1];
+        QCOMPARE(storedWordIds(afterSecond[0]), (QList<qint64> {9, 20}));
+        QCOMPARE(storedWordIds(afterSecond[1]), (QList<qint64> {1, 20}));
     }
 
     void writeFailures_data()
@@ -191,6 +246,10 @@
         // A failed write neither calls onAdded nor records the playlist id.
         QCOMPARE(s.added, 0);
         QVERIFY(s.model->addedPlaylistIds().isEmpty());
+        // The playlist was stored without items and stays so: the refused word is not kept.
+        const QList<ORVPlaylist> held = f.realStore.fetchPlaylists(f.owner);
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(storedWordIds(held[0]), QList<qint64>());
     }
 
     // A press while a write runs sends nothing more.
@@ -258,6 +317,8 @@
         f.server().releaseHeld(0);
         QTRY_VERIFY(write->finished);
         QCOMPARE(s.storedAtAdded, QList<int> {1});
+        // Both words were in the store when the opener was told, not just the playlist.
+        QCOMPARE(storedWordIds(s.playlistsAtAdded[0][0]), (QList<qint64> {1, 2}));
         // The playlist stored after the model is gone holds both selected words.
         QCOMPARE(f.realStore.fetchPlaylists(f.owner)[0].items.size(), 2);
     }
